The task table tests check the table's rows and task box thoroughly, but hardly check what the registry says about a task's runner. Nothing asks whether a runner accepts a given set of parameters, although a refused run rests on that answer. Nothing covers a runner that is entered a second time or taken away, and nothing shows whether runners survive when rows are entered again or refused. Please extend the tests so that these answers are pinned, and so that the acceptance answer is compared with what the runner really does. Every existing expectation must stay in force.

The registry answers three questions about a task before a run starts: `Runner` gives the function, `HasRunner` says whether the task can run at all, and `TakesParameters` says whether the panel's struct has the type the runner was entered with. The present tests ask the first question in a few places and the second only once, for number 99 in a registry without rows. They never ask the third. That leaves the part a user meets as a disabled item or a refused run almost unchecked.

`TakesParameters` matters most because of how a runner treats a wrong type. The wrapper that `RegisterRunner` builds simply does nothing when the stored type differs, so a run with mismatched parameters would end quietly. `kTaskParametersMismatchText` exists to say that such a run is refused, and that refusal presumably depends on `TakesParameters`. If that function and the wrapper disagree, either a valid run is refused or an invalid one does nothing without a word.

The existing parameter test shows the gap well. It calls one runner with `Params{"面板"}`, with empty parameters and with 42, and then expects `seen` to hold "面板" and "默认". That proves that 42 never reaches the runner, but it would still pass if `TakesParameters` answered true for 42. It would also pass if the function answered false for the empty parameters, which the runner does accept.

I therefore turn that test into a table of cases and check both sides for each one. For `TextParams{"面板"}`, `TakesParameters` must be true and the runner must see exactly "面板". For empty parameters it must be true and the runner must see "默认". For 42 it must be false and `seen` must stay empty. The three old inputs keep their expectations, and `seen` is cleared before each call, so a failure points at one case through its trace.

I add a fourth case, a bare `std::string` holding "面板". Its text is the same as the text in the accepted struct, but its type is not `TextParams`, so it must be refused and must not reach the runner. This guards against somebody later loosening the match to anything that looks convertible.

The exact type also deserves a small test on `TaskParameters` itself. Empty parameters report `void` as their type, and a default-made `TextParams` is not empty, although it holds nothing a user chose. A string literal passed to `Of` is stored as `const char*`, because the argument is taken by value, so it differs from `std::string`. That is an easy mistake to make when writing a registration or a test, so it is worth having on record.

Replacement is the next case. The header says that `RegisterRunner` enters or replaces a runner, and the parameter type has to change together with the function. If only the function changed, `TakesParameters` would go on accepting the old type while the new runner ignored it. The new test enters an `int` runner for task 1 and then a `TextParams` runner. It expects 42 to be refused and the struct to be accepted, and it calls the current runner with both, so that `seen` holds only "面板".

The same test keeps the runner it obtained before the replacement and calls it afterwards with 42. `Runner` returns by value, and the header states that a run takes its own copy when it starts. The copy must therefore still work with its own type, and `seen` ends as "面板" followed by "42". I could test this through the dispatcher, but that would bring threads and a panel into a question that the registry alone answers.

Removal is documented too: an empty runner leaves the task without one. I check that `HasRunner` and `Runner` agree on this, that task 2 keeps its runner, that the row of task 1 is still in the table, and that a runner can be entered again. I deliberately do not assert the return value of the call that passes the empty runner. The header only promises false for a number without a row, and I would rather not pin a result it does not spell out.

Rows and runners also meet in the table tests, and there I extend what exists instead of building separate setups. A family may hand in its rows twice, so `reversed` now gets a runner for `kTaskSplit`, has all the rows entered again, and must still have that runner with its type. In the refusal test each registry gets a runner for `kTaskSplit` before the clashing rows arrive. That runner must survive, and number 300 must be left with neither a row nor a runner.

The test for added tasks gains the order of events. Number 301 is refused a runner before its row is entered, has none directly after the row is in, and accepts one then. Task 111, which sits in the same group, must still have none. In the test on entering by number I go through every row and expect `HasRunner` to be true for number 1 alone, which catches a registry that marks more tasks than it was told to. The test over every row also expects that a row on its own gives no task a runner.

Two small helpers at the top keep this readable. Several checks only care whether a runner is present, and today each spells out the same empty lambda, so one function template, `DoNothing`, replaces them. The setup of store, rows, control and context is needed by two tests now, so it moves into `CallRunner`. The local `Params` struct becomes `TextParams` at file level for the same reason. I considered a fixture class, but most tests here need no run at all, and a plain function costs them nothing.

There is one edge to watch in `CallRunner`: calling an empty `TaskRunner` throws `std::bad_function_call`. Each test that uses it first asserts that the registration succeeded, so a broken registration stops the test at the line that explains it. The context is a full preview over an empty list, as in the present parameter test, so nothing on disk is involved.

Only tests change, so no caller of the registry sees a difference. The expectations follow from the header's comments and from the inline wrapper, while the bodies of `HasRunner` and `TakesParameters` still have to be confirmed by building and running the tests. I leave out whether `TakesParameters` is true for a task that has no runner, because its comment speaks only of the task's runner and does not settle that case.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 }
 std::span<const TaskDefinition> EveryTaskRow() { return EveryTask().Table().Rows(); }
 const TaskDefinition* FindTaskDefinition(int number) { return EveryTask().Table().Find(number); }
+
+// A runner for the checks that only ask whether one is entered.
+template <typename Params>
+void DoNothing(RunContext&, RunRows&, const Params&) {}
+
+// Parameters as a panel hands them over; a default-made one says so.
+struct TextParams {
+    std::string text = "默认";
+};
+
+// Calls a runner with these parameters, in a full preview over an empty list.
+void CallRunner(const TaskRunner& runner, const TaskParameters& params) {
+    RowStore store;
+    RunRows rows(store, {});
+    RunControl control;
+    RunContext run(RunMode::FullPreview, 1, {}, control);
+    runner(run, rows, params);
+}
 
 // The item paths of a task box, built from its entries.
 std::vector<std::pair<std::string, int>> TaskBoxPaths(std::span<const TaskBoxEntry> entries) {
@@ -49,6 +69,8 @@
         SCOPED_TRACE(task.number);
         EXPECT_TRUE(numbers.insert(task.number).second);
         EXPECT_EQ(FindTaskDefinition(task.number), &task);
+        // A row alone gives its task no runner.
+        EXPECT_FALSE(EveryTask().HasRunner(task.number));
         EXPECT_TRUE(std::ranges::count(paths, std::make_pair(std::string(task.itemPath), task.number)) == 1);
         EXPECT_EQ(task.renamesFiles, task.number <= 14 || task.number == 25);
     }
@@ -85,10 +107,15 @@
     TaskRegistry registry;
     testing::EnterEveryTaskRow(registry);
     EXPECT_FALSE(registry.Runner(1));
-    EXPECT_TRUE(registry.RegisterRunner<int>(1, [](RunContext&, RunRows&, const int&) {}));
-    EXPECT_FALSE(registry.RegisterRunner<int>(99, [](RunContext&, RunRows&, const int&) {}));
+    EXPECT_TRUE(registry.RegisterRunner<int>(1, DoNothing<int>));
+    EXPECT_FALSE(registry.RegisterRunner<int>(99, DoNothing<int>));
     EXPECT_TRUE(registry.Runner(1));
     EXPECT_FALSE(registry.Runner(99));
+    // Only the task it was entered for has the runner.
+    for (const TaskDefinition& task : registry.Table().Rows()) {
+        EXPECT_EQ(registry.HasRunner(task.number), task.number == 1) << task.number;
+    }
+    EXPECT_FALSE(registry.HasRunner(99));
 }
 
 // The families' rows make the task box as the program has always shown it: the
@@ -116,6 +143,11 @@
     }
     EXPECT_EQ(TaskBoxPaths(reversed.Table().BoxEntries()), TaskBoxPaths(EveryTask().Table().BoxEntries()));
     EXPECT_EQ(reversed.Table().Rows().size(), 29u);
+    // Rows entered again leave the runners entered since as they are.
+    ASSERT_TRUE(reversed.RegisterRunner<TextParams>(kTaskSplit, DoNothing<TextParams>));
+    testing::EnterEveryTaskRow(reversed);
+    EXPECT_TRUE(reversed.HasRunner(kTaskSplit));
+    EXPECT_TRUE(reversed.TakesParameters(kTaskSplit, TaskParameters::Of(TextParams{})));
 }
 
 // A task added later takes a free place between its neighbours, in a group of
@@ -128,6 +160,7 @@
     };
     TaskRegistry registry;
     testing::EnterEveryTaskRow(registry);
+    EXPECT_FALSE(registry.RegisterRunner<int>(301, DoNothing<int>));
     ASSERT_TRUE(registry.EnterTasks(added).has_value());
     const auto paths = TaskBoxPaths(registry.Table().BoxEntries());
     const auto at = [&paths](std::string_view path) {
@@ -142,6 +175,11 @@
     EXPECT_EQ(paths[static_cast<std::size_t>(at("更多扩展"))].second, 111);
     EXPECT_EQ(paths.size(), 38u + 4u);
     EXPECT_EQ(registry.Table().Rows().back().number, 302);
+    // With its row entered the new task takes a runner, and its neighbour gets none.
+    EXPECT_FALSE(registry.HasRunner(301));
+    EXPECT_TRUE(registry.RegisterRunner<int>(301, DoNothing<int>));
+    EXPECT_TRUE(registry.HasRunner(301));
+    EXPECT_FALSE(registry.HasRunner(111));
 }
 
 // A family's rows that would clash with the table's are refused, all of them, and
@@ -169,6 +207,7 @@
         SCOPED_TRACE(c.what);
         TaskRegistry registry;
         testing::EnterEveryTaskRow(registry);
+        ASSERT_TRUE(registry.RegisterRunner<int>(kTaskSplit, DoNothing<int>));
         const TaskDefinition rows[] = {fine, c.row};
         const auto entered = registry.EnterTasks(rows);
         ASSERT_FALSE(entered.has_value());
@@ -177,7 +216,9 @@
         EXPECT_EQ(registry.Table().Find(300), nullptr);
         EXPECT_EQ(registry.Table().Rows().size(), 29u);
         EXPECT_EQ(TaskBoxPaths(registry.Table().BoxEntries()), TaskBoxPaths(EveryTask().Table().BoxEntries()));
-        EXPECT_FALSE(registry.RegisterRunner<int>(300, [](RunContext&, RunRows&, const int&) {}));
+        EXPECT_FALSE(registry.RegisterRunner<int>(300, DoNothing<int>));
+        EXPECT_FALSE(registry.HasRunner(300));
+        EXPECT_TRUE(registry.HasRunner(kTaskSplit));
     }
 }
 
@@ -185,31 +226,93 @@
 // a runner for any task number.
 TEST(TaskTable, ARegistryWithoutRowsTakesAnyTaskNumber) {
     TaskRegistry registry;
-    EXPECT_TRUE(registry.RegisterRunner<int>(kTaskCommonRename, [](RunContext&, RunRows&, const int&) {}));
-    EXPECT_TRUE(registry.RegisterRunner<int>(99, [](RunContext&, RunRows&, const int&) {}));
-    EXPECT_FALSE(registry.RegisterRunner<int>(kNoTask, [](RunContext&, RunRows&, const int&) {}));
+    EXPECT_TRUE(registry.RegisterRunner<int>(kTaskCommonRename, DoNothing<int>));
+    EXPECT_TRUE(registry.RegisterRunner<int>(99, DoNothing<int>));
+    EXPECT_FALSE(registry.RegisterRunner<int>(kNoTask, DoNothing<int>));
+    EXPECT_TRUE(registry.HasRunner(kTaskCommonRename));
     EXPECT_TRUE(registry.HasRunner(99));
+    EXPECT_FALSE(registry.HasRunner(kNoTask));
+    EXPECT_TRUE(registry.TakesParameters(99, TaskParameters::Of(42)));
+    EXPECT_FALSE(registry.TakesParameters(99, TaskParameters::Of(TextParams{})));
 }
 
 // The runner gets the struct its panel handed over, or a default one when the task
 // has no panel; parameters of another type never reach it.
 TEST(TaskTable, RunnersGetTheParametersTheyWereEnteredWith) {
-    struct Params {
-        std::string text = "默认";
+    struct Case {
+        const char* what;
+        TaskParameters params;
+        bool taken;
+        std::vector<std::string> seen;  // the texts that reach the runner
+    };
+    const Case cases[] = {
+        {"the panel's struct", TaskParameters::Of(TextParams{"面板"}), true, {"面板"}},
+        {"no parameters", TaskParameters(), true, {"默认"}},
+        {"a number", TaskParameters::Of(42), false, {}},
+        {"the struct's text alone", TaskParameters::Of(std::string("面板")), false, {}},
     };
     TaskRegistry registry;
     std::vector<std::string> seen;
-    ASSERT_TRUE(registry.RegisterRunner<Params>(
-        1, [&seen](RunContext&, RunRows&, const Params& params) { seen.push_back(params.text); }));
-    RowStore store;
-    RunRows rows(store, {});
-    RunControl control;
-    RunContext run(RunMode::FullPreview, 1, {}, control);
+    ASSERT_TRUE(registry.RegisterRunner<TextParams>(
+        1, [&seen](RunContext&, RunRows&, const TextParams& params) { seen.push_back(params.text); }));
     const TaskRunner runner = registry.Runner(1);
-    runner(run, rows, TaskParameters::Of(Params{"面板"}));
-    runner(run, rows, TaskParameters());
-    runner(run, rows, TaskParameters::Of(42));
-    EXPECT_EQ(seen, (std::vector<std::string>{"面板", "默认"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        CallRunner(runner, c.params);
+        EXPECT_EQ(seen, c.seen);
+        // What the registry says beforehand is what the runner then does.
+        EXPECT_EQ(registry.TakesParameters(1, c.params), c.taken);
+    }
+}
+
+// Parameters keep the exact type they were made of, and a default-made struct is
+// not the same as none.
+TEST(TaskTable, ParametersKnowTheirType) {
+    EXPECT_TRUE(TaskParameters().Empty());
+    EXPECT_EQ(TaskParameters().Type(), std::type_index(typeid(void)));
+    const TaskParameters made = TaskParameters::Of(TextParams{});
+    EXPECT_FALSE(made.Empty());
+    EXPECT_EQ(made.Type(), std::type_index(typeid(TextParams)));
+    // A literal is kept as a pointer, not as a std::string.
+    EXPECT_EQ(TaskParameters::Of("面板").Type(), std::type_index(typeid(const char*)));
+}
+
+// A runner entered again replaces the first one together with its parameter type; a
+// copy taken before, as a run takes it at its start, still works as it did.
+TEST(TaskTable, ARunnerEnteredAgainReplacesTheFirst) {
+    TaskRegistry registry;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(registry.RegisterRunner<int>(
+        1, [&seen](RunContext&, RunRows&, const int& number) { seen.push_back(std::to_string(number)); }));
+    const TaskRunner before = registry.Runner(1);
+    ASSERT_TRUE(registry.RegisterRunner<TextParams>(
+        1, [&seen](RunContext&, RunRows&, const TextParams& params) { seen.push_back(params.text); }));
+    const TaskParameters number = TaskParameters::Of(42);
+    const TaskParameters text = TaskParameters::Of(TextParams{"面板"});
+    EXPECT_FALSE(registry.TakesParameters(1, number));
+    EXPECT_TRUE(registry.TakesParameters(1, text));
+    CallRunner(registry.Runner(1), number);
+    CallRunner(registry.Runner(1), text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"面板"}));
+    CallRunner(before, number);
+    EXPECT_EQ(seen, (std::vector<std::string>{"面板", "42"}));
+}
+
+// An empty runner takes away the runner of its task alone; the task keeps its row
+// and can be given a runner again.
+TEST(TaskTable, AnEmptyRunnerLeavesTheTaskWithoutOne) {
+    TaskRegistry registry;
+    testing::EnterEveryTaskRow(registry);
+    ASSERT_TRUE(registry.RegisterRunner<int>(1, DoNothing<int>));
+    ASSERT_TRUE(registry.RegisterRunner<int>(2, DoNothing<int>));
+    registry.RegisterRunner<int>(1, TypedTaskRunner<int>());
+    EXPECT_FALSE(registry.HasRunner(1));
+    EXPECT_FALSE(registry.Runner(1));
+    EXPECT_TRUE(registry.HasRunner(2));
+    EXPECT_NE(registry.Table().Find(1), nullptr);
+    EXPECT_TRUE(registry.RegisterRunner<TextParams>(1, DoNothing<TextParams>));
+    EXPECT_TRUE(registry.HasRunner(1));
 }
 
 }  // namespace
